In RiderMotion, the frame update and the grip handling repeat themselves. Whether the rider is shown looking back is worked out separately for the look-back layer and for the look target, so the two could drift apart. The tuck decision tests for a missing bike several times and mixes that with the riding thresholds. ReleaseGrips spells out the same take-and-empty steps for each hand in both directions. Please simplify this so that each rule is stated once and is easy to adjust safely. Layer weights, fade rates, the look target's movement and the grips must behave exactly as they do now.

Update derives one fact in several places. The LookBack layer fades towards 1 when `lookingBack && !celebrating` holds, and further down the look target picks `lookBehindZ` under the same expression, written out again. The tuck condition uses the same two flags in a third form, `!celebrating && !lookingBack`. The results agree today, but only because the copies happen to match. If someone changes when the rider looks back and misses one copy, the shoulder clip plays while the head's target stays ahead, or the reverse.

The tuck decision has a different awkwardness. `b` may be null, so `speedShare`, `straight` and `tuck` each carry their own `b &&`. Those checks sit among the numbers that matter: steering below 0.25, lean below 12, `motorInput` above 0.5 and the speed share above `tuckSpeedShare`. I want one null check at the call and a function on a bike reference that holds only the riding condition. `OnFastStraight` takes the minimum share as an argument, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

ReleaseGrips has two branches that do the same thing in opposite directions: copy the right and left references across, then empty where they came from. That makes eight assignments, and swapping two names in one of them would lose a grip. `MoveGrip` states the step once, as `to = from` followed by `from = nullptr`, and each branch becomes two calls whose argument order gives the direction. I considered choosing source and destination with conditional references and merging the branches, but then `release` would have to be read through four selections. Two explicit branches are easier to check. I also prefer plain assignment to `std::exchange`, because these are the operations the references already go through here.

For looking back, I compute `looksBack` once, after `celebrating` has been settled for the frame, and use it for the tuck, the layer and the target. The position matters: the finished-race check just above can set `celebrating` in this same frame, and a value taken earlier would leave the rider looking back for one frame too long. The tuck can use `!celebrating && !looksBack`, because once `celebrating` is false, `looksBack` equals `lookingBack`. The `!celebrating` part has to stay, since `looksBack` is also false during a celebration and would not prevent a tuck by itself.

Take a bike with `currentSpeed` 120, `topSpeed` 150, `motorInput` 1, `steerInput` 0.1 and `lean` 5, with `tuckSpeedShare` at 0.55 and both flags false. The present lines give a speed share of 0.8, `straight` true and `tuck` true, so the Tuck layer heads for 1. In the new form `OnFastStraight` computes the same 0.8 and returns true, and the layer gets the same target. If `lookingBack` is set as well, both forms refuse the tuck, the layer falls back to `crouch`, LookBack heads for 1 and the target moves towards `lookBehindZ`. If `celebrating` is then set too, both forms send Tuck and LookBack to 0 and the target towards `lookAheadZ`.

The edge cases keep their results. With no bike, `b &&` stops before the reference is formed and `tuck` is false, as before. With `topSpeed` at 0, the share is still 0 and nothing is divided. The comparisons stay strict, so a lean of exactly 12 or a steering input of exactly 0.25 still prevents the tuck.

For the grips, the right hand still decides for both. If `rightHandTarget` is empty while `leftHandTarget` is set, a release moves neither, before and after. On a successful release both targets end up empty and both held references are filled, so calling it again with `release` true does nothing. Restoring reverses that and empties the held pair.

A test should pin the combinations rather than the helpers. With both flags set, the LookBack target weight is 0 and the look target heads ahead. With only `lookingBack` set on a fast straight, the Tuck target is `crouch` rather than 1. Setting `celebrating`, updating twice, then clearing it and updating again should return both grips to the targets they came from.

@@ -15,6 +15,24 @@
 #include "vehicle/VehicleHooks.h"
 
 ENGINE_REGISTER_COMPONENT(RiderMotion)
+
+namespace {
+
+// Hands a grip over: `to` takes what `from` refers to, and `from` is left empty.
+void MoveGrip(engine::Ref<engine::GameObject>& from, engine::Ref<engine::GameObject>& to) {
+    to = from;
+    from = nullptr;
+}
+
+// On the throttle, hardly steering or leaning, and above minSpeedShare of the top speed. A bike
+// without a top speed counts as standing.
+bool OnFastStraight(const Motorbike_Controller& b, float minSpeedShare) {
+    float speedShare = b.topSpeed > 0 ? b.currentSpeed / b.topSpeed : 0;
+    bool straight = std::fabs(b.steerInput) < 0.25f && std::fabs(b.lean) < 12;
+    return b.motorInput > 0.5f && straight && speedShare > minSpeedShare;
+}
+
+}  // namespace
 
 void RiderMotion::Reflect(engine::Reflector& r) {
     engine::Field(r, "animator", animator);
@@ -42,15 +60,11 @@
     IKRacer* racer = ik.get();
     if (!racer) return;
     if (release && racer->rightHandTarget) {
-        heldRightGrip_ = racer->rightHandTarget;
-        heldLeftGrip_ = racer->leftHandTarget;
-        racer->rightHandTarget = nullptr;
-        racer->leftHandTarget = nullptr;
+        MoveGrip(racer->rightHandTarget, heldRightGrip_);
+        MoveGrip(racer->leftHandTarget, heldLeftGrip_);
     } else if (!release && heldRightGrip_) {
-        racer->rightHandTarget = heldRightGrip_;
-        racer->leftHandTarget = heldLeftGrip_;
-        heldRightGrip_ = nullptr;
-        heldLeftGrip_ = nullptr;
+        MoveGrip(heldRightGrip_, racer->rightHandTarget);
+        MoveGrip(heldLeftGrip_, racer->leftHandTarget);
     }
 }
 
@@ -70,15 +84,14 @@
         if (const auto* finished = transform()->root()->gameObject()->GetComponent<FinishedRacer>())
             celebrating = finished->HasFinishedRace();
 
-    float speedShare = b && b->topSpeed > 0 ? b->currentSpeed / b->topSpeed : 0;
-    bool straight = b && std::fabs(b->steerInput) < 0.25f && std::fabs(b->lean) < 12;
-    bool tuck =
-        !celebrating && !lookingBack && b && b->motorInput > 0.5f && straight && speedShare > tuckSpeedShare;
+    // The look-back layer and the look target both go by this, so clip and head agree.
+    bool looksBack = lookingBack && !celebrating;
+    bool tuck = !celebrating && !looksBack && b && OnFastStraight(*b, tuckSpeedShare);
     auto layer = [](RiderLayer l) { return static_cast<int>(l); };
     // Without a tuck the weight falls back to crouch, not to zero, unless the rider is
     // celebrating.
     a->FadeLayer(layer(RiderLayer::Tuck), tuck ? 1.0f : celebrating ? 0.0f : crouch, fadeRate);
-    a->FadeLayer(layer(RiderLayer::LookBack), lookingBack && !celebrating ? 1.0f : 0.0f, fadeRate * 1.5f);
+    a->FadeLayer(layer(RiderLayer::LookBack), looksBack ? 1.0f : 0.0f, fadeRate * 1.5f);
     a->FadeLayer(layer(RiderLayer::Celebrate), celebrating ? 1.0f : 0.0f, fadeRate);
     ReleaseGrips(celebrating);
     auto& lean = a->layers[static_cast<size_t>(layer(RiderLayer::Lean))];
@@ -91,7 +104,7 @@
     if (engine::GameObject* look = lookTarget.get()) {
         engine::Transform* t = look->transform();
         engine::Vector3 p = t->localPosition();
-        float z = lookingBack && !celebrating ? lookBehindZ : lookAheadZ;
+        float z = looksBack ? lookBehindZ : lookAheadZ;
         // At 40 m/s the default 14 m from ahead to behind takes 0.35 s.
         t->SetLocalPosition({p.x, p.y, engine::Mathf::MoveTowards(p.z, z, 40 * engine::Time::deltaTime())});
     }
